The dispatcher tests only ever have one background request open at a time, because the recorded operations answer as soon as they are called. Nothing checks what happens when requests overlap, which is the normal situation when a page waits for a slow fetch or script.

We want tests in which several background requests are unanswered at once. They should check the in-flight count, that each reply reaches its own callback id in whatever order the operations finish, that notices and dropped messages leave an open request alone, and that a running operation keeps the controller alive.

The recording controller exists to show which operation a request leads to, and it does that well for single requests. Its `record` function pushes a `Call` under the mutex and then goes straight on to `deliverReply`. An operation therefore never stays open for a length of time that a test can control. The fixture's `post` helper adds to this, because it posts one body and then runs the main queue until `requestsInFlight()` is zero. The table of background actions is driven through that helper, so each case is finished before the next one starts.

That leaves a real gap in what the tests pin down. A dispatcher that ran every background operation on one serial worker would pass the table test, because no second request ever arrives while the first is open. An in-flight count that behaved like a flag rather than a counter would pass too, since the helper only compares it with zero. The program depends on the opposite behaviour: the global queue promises that an item which blocks never holds up the others, and the controller's header promises exactly one reply for every request routed with a callback id.

The missing piece is control over when an operation answers. I give `RecordingController` a set of held callback ids, with `hold`, `release` and `releaseAll` to change it. An operation still records its call immediately, but if its id is held it waits on a condition variable before it delivers the reply. Tests that hold nothing find the set empty, so for them the wait returns at once and the same reply goes out.

I considered making operations slow with a sleep, which would also let requests overlap. That would make the outcome depend on timing: a loaded machine could finish the supposedly slow operation first, and every run would pay for the delay. `LingeringController` already waits inside an operation, but it waits for an item on the main queue, which suits one specific lifetime question and not a chosen finishing order. Holding by callback id lets a test name the request it wants to keep open, and the id is already the last argument of each operation that goes through `record`.

One detail concerns how the test thread learns that a held operation has started. The documentation of the platform's `runMainUntil` says that, without a timeout, nothing but main-queue items wakes the loop. The test helper does pass a timeout, but I do not want to rely on that causing regular polling. A held operation sends no reply, so it would give the loop no reason to look again. I therefore have `record` queue an empty item with `platform::dispatch::mainAsync` after it has pushed the call and let go of the mutex. The condition is then checked again soon after the call is recorded.

The wait also needs an escape for a dispatcher that is broken. If a background operation ran on the main thread by mistake while its id was held, the test could never reach `release`, and the program would hang. The wait condition therefore also accepts `isMain()`, so such an operation answers at once and the test fails on an ordinary check.

A test that stops at a failed `ASSERT` must not leave a worker blocked either. I add a `TearDown` that calls `releaseAll` and waits for the open requests to be answered. It returns early when `controller` is null, because the keep-alive tests give up their pointer on purpose. In the new keep-alive test, everything between the hold and the reset is covered by `TearDown`, and after the reset the test gets the controller back through the weak pointer in order to release the id.

The waiting in `post` becomes a helper, `awaitInFlight`, that takes the expected number of open requests. It runs the main queue until the count is at most that number, drains the queue as `post` does today, and then requires the count to be exactly that number. The last comparison matters, because a request that was counted as answered twice would take the count too low. `post` becomes a call with zero, so it checks at least as much as before. A second helper, `awaitCalls`, locks the controller's mutex and waits until enough calls have been recorded.

The table of background requests is worth using twice, so I turn it into a function at namespace scope and leave its entries where they are. It stays a local array that is copied into a vector, which keeps the brace initialisation of the `json` members as it is. I prefer a function to a namespace-scope constant, because the entries call `buildExtractionScript`, and a constant would do that during static initialisation. `Case` also gains `id()` and `reply()`, so both tests derive the expected script in the same way.

The main new test holds the id of every case, posts all the bodies, and waits until as many calls are recorded as there are cases. This can only succeed if the operations really overlap. The workers may record in any order, so the test looks for each case's call by operation and arguments instead of by position, and it also requires the call to have run off the main thread. It then releases the ids from last to first and compares the whole list of scripts after each step. A numeric callback id of 7 decodes to the empty id, and that works as a held id like any other.

The save-fixture case shows the difference. Its arguments are "{}", "f.json" and "h", and its reply is `Bridge._resolve('h', 'saveFixture')`. Under the present lines, that reply is queued as soon as the call is recorded, and the count is back at zero before the next body is posted. Under the new lines, "h" is held, so its call is recorded while the script list is still empty and the count equals the number of cases. Because it is the last entry, it is released first, and its reply is then the only script in the list while the count has dropped by one.

A smaller test uses the same action twice, with the ids "slow" and "quick", and holds only "slow". The test waits for the first call before it posts the second request, so the order of the two recorded calls is fixed and their arguments can be compared by position. After the second request, the list holds only the reply for "quick" and one request is still open. After the release, the reply for "slow" follows it. This would catch a dispatcher that confused two requests for the same operation or forced replies into posting order.

Another test keeps a request open while other messages arrive. A notify-complete message has to run on the main thread without waiting for the held operation. An action in the wrong letter case has to be dropped, even though it carries the callback id of the open request. In both cases the in-flight count has to stay at one and no script may appear. When the id is released, exactly one reply arrives, and it belongs to the held operation.

The lifetime question gets its own test, next to the existing one. The existing test drops its pointer straight after posting, so the operation may or may not have started by then, and I leave it alone because that case is useful as well. The new test waits until the operation has recorded its call, drops the pointer, and confirms through the weak pointer that the controller is still there with nothing answered. It then releases the id and expects the single reply, followed by the end of the controller. All of this stays inside the test code, so the program itself behaves as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using nlohmann::json;
@@ -26,14 +30,31 @@
     bool onMainThread;
 };
 
-// The recording seam: every operation notes its call and answers at once.
+// The recording seam: every operation notes its call and answers at once, unless the test holds
+// its callback id. Then the answer waits until the id is released.
 class RecordingController : public vesko::ViewController {
 public:
     using ViewController::ViewController;
 
-    // Guards calls, because background operations push into it from worker threads.
+    // Guards calls and held, because background operations use both from worker threads.
     std::mutex mutex;
     std::vector<Call> calls;
+
+    // Keeps operations for callback id `id` from answering; their calls are recorded all the same.
+    void hold(const std::string& id) {
+        std::lock_guard lock(mutex);
+        held.insert(id);
+    }
+    void release(const std::string& id) {
+        std::lock_guard lock(mutex);
+        held.erase(id);
+        answerable.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        answerable.notify_all();
+    }
 
     void runAppleScriptAndCallback(const std::string& script, const std::string& id) override {
         record("runAppleScriptAndCallback", {script, id});
@@ -66,6 +87,10 @@
     static inline std::thread::id mainThread = std::this_thread::get_id();
 
 private:
+    // The callback ids whose answers wait, and the signal that one of them was released.
+    std::set<std::string> held;
+    std::condition_variable answerable;
+
     // The reply text is the operation name, so a test can rebuild the expected script from just
     // the operation and the id. The reply is delivered after the lock is released.
     void record(const char* operation, json arguments) {
@@ -73,6 +98,14 @@
         {
             std::lock_guard lock(mutex);
             calls.push_back({operation, std::move(arguments), isMain()});
+        }
+        // A held operation sends no reply yet, so this empty item is what wakes runMainUntil to
+        // see the recorded call.
+        platform::dispatch::mainAsync([] {});
+        {
+            std::unique_lock lock(mutex);
+            // Nobody could release an operation that blocks the main thread, so it never waits.
+            answerable.wait(lock, [&] { return isMain() || held.count(id) == 0; });
         }
         deliverReply(vesko::reply::resolveText(id, operation));
     }
@@ -92,13 +125,36 @@
         webView->finishNavigation();  // the start page
     }
 
+    // Releases whatever a failed test still holds, so that no worker stays blocked after it.
+    void TearDown() override {
+        if (!controller) return;  // the test gave it up itself
+        controller->releaseAll();
+        EXPECT_TRUE(awaitInFlight(0));
+    }
+
+    // Runs the main queue until at least `count` calls are recorded; false if that never happens.
+    bool awaitCalls(std::size_t count) {
+        return vesko::testing::runMainUntil([&] {
+            std::lock_guard lock(controller->mutex);
+            return controller->calls.size() >= count;
+        });
+    }
+
+    // Runs the main queue until the requests still owed a reply are down to `count`; false if
+    // they never are, or if fewer are left.
+    bool awaitInFlight(int count) {
+        const bool reached =
+            vesko::testing::runMainUntil([&] { return controller->requestsInFlight() <= count; });
+        // Waiting only for requestsInFlight could leave work still queued on the main thread. The
+        // drain that follows runs that work before the checks.
+        vesko::testing::drainMainQueue();
+        return reached && controller->requestsInFlight() == count;
+    }
+
     // Posts `body`, then runs the main queue until every routed request is answered.
     void post(const json& body) {
         webView->post(body);
-        // Waiting only for requestsInFlight to reach zero could leave work still queued on the
-        // main thread. The drain that follows runs that work before the checks.
-        ASSERT_TRUE(vesko::testing::runMainUntil([&] { return controller->requestsInFlight() == 0; }));
-        vesko::testing::drainMainQueue();
+        ASSERT_TRUE(awaitInFlight(0));
     }
 
     // Created before SetUp runs, so the same view is shared by the controller and by the test's
@@ -107,14 +163,20 @@
     std::shared_ptr<RecordingController> controller;
 };
 
-}  // namespace
-
-TEST_F(Dispatcher, BackgroundActionsRunTheirOperationOffTheMainThreadAndAnswerOnce) {
-    struct Case {
-        json body;
-        std::string operation;
-        json arguments;
-    };
+// A background request and the one call it must lead to.
+struct Case {
+    json body;
+    std::string operation;
+    json arguments;
+
+    // The callback id as the operation receives it: always the last argument.
+    std::string id() const { return arguments.back().get<std::string>(); }
+    // What record delivers for this operation and id.
+    std::string reply() const { return vesko::reply::resolveText(id(), operation); }
+};
+
+// The background actions, each with a callback id of its own.
+std::vector<Case> backgroundCases() {
     // Arguments a case omits take their defaults. A numeric callbackId 7 becomes the id "",
     // proxy-fetch falls back to "GET", and save-file falls back to "download". The extraction
     // script is built from only the argument its action selects.
@@ -138,7 +200,13 @@
          "saveFixture",
          {"{}", "f.json", "h"}},
     };
-    for (const auto& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(Dispatcher, BackgroundActionsRunTheirOperationOffTheMainThreadAndAnswerOnce) {
+    for (const auto& c : backgroundCases()) {
         SCOPED_TRACE(c.body.dump());
         // Both lists are cleared for each case, so the size checks count only this request's call
         // and reply.
@@ -151,7 +219,7 @@
         EXPECT_FALSE(controller->calls[0].onMainThread);
         ASSERT_EQ(webView->scripts.size(), 1u);
         // Exactly one reply, equal to what record delivered for this operation and id.
-        EXPECT_EQ(webView->scripts[0], vesko::reply::resolveText(c.arguments.back().get<std::string>(), c.operation));
+        EXPECT_EQ(webView->scripts[0], c.reply());
     }
 }
 
@@ -179,6 +247,71 @@
     EXPECT_TRUE(webView->scripts.empty());
 }
 
+// All the background requests are open at once, then answered from the last to the first.
+TEST_F(Dispatcher, BackgroundActionsOverlapAndAnswerInTheOrderTheyFinish) {
+    const std::vector<Case> cases = backgroundCases();
+    for (const auto& c : cases) {
+        controller->hold(c.id());
+        webView->post(c.body);
+    }
+    ASSERT_TRUE(awaitCalls(cases.size()));
+    EXPECT_EQ(controller->requestsInFlight(), static_cast<int>(cases.size()));
+    EXPECT_TRUE(webView->scripts.empty());
+    // The workers record in any order, so each case looks for its own call.
+    for (const auto& c : cases) {
+        const auto matches = [&](const Call& call) {
+            return call.operation == c.operation && call.arguments == c.arguments && !call.onMainThread;
+        };
+        EXPECT_EQ(std::count_if(controller->calls.begin(), controller->calls.end(), matches), 1) << c.body.dump();
+    }
+    std::vector<std::string> replies;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->body.dump());
+        controller->release(c->id());
+        replies.push_back(c->reply());
+        ASSERT_TRUE(awaitInFlight(static_cast<int>(cases.size() - replies.size())));
+        EXPECT_EQ(webView->scripts, replies);
+    }
+}
+
+TEST_F(Dispatcher, ALaterRequestForTheSameOperationCanBeAnsweredFirst) {
+    controller->hold("slow");
+    webView->post({{"action", "save-fixture"}, {"callbackId", "slow"}, {"json", "{}"}, {"filename", "slow.json"}});
+    ASSERT_TRUE(awaitCalls(1));
+    webView->post({{"action", "save-fixture"}, {"callbackId", "quick"}, {"json", "{}"}, {"filename", "quick.json"}});
+    ASSERT_TRUE(awaitInFlight(1));
+
+    const std::string quick = vesko::reply::resolveText("quick", "saveFixture");
+    const std::string slow = vesko::reply::resolveText("slow", "saveFixture");
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[0].arguments, (json{"{}", "slow.json", "slow"}));
+    EXPECT_EQ(controller->calls[1].arguments, (json{"{}", "quick.json", "quick"}));
+    EXPECT_EQ(webView->scripts, std::vector<std::string>{quick});
+    controller->release("slow");
+    ASSERT_TRUE(awaitInFlight(0));
+    EXPECT_EQ(webView->scripts, (std::vector<std::string>{quick, slow}));
+}
+
+// A notice runs without waiting for the open request, and a dropped message that carries the
+// open request's callback id does not answer it.
+TEST_F(Dispatcher, OtherMessagesLeaveARequestInFlightAlone) {
+    controller->hold("open");
+    webView->post({{"action", "extract-all-tabs"}, {"callbackId", "open"}});
+    ASSERT_TRUE(awaitCalls(1));
+    webView->post({{"action", "notify-complete"}, {"badge", "1"}});
+    webView->post({{"action", "EXTRACT-TAB"}, {"callbackId", "open"}});
+    vesko::testing::drainMainQueue();
+
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[1].operation, "notifyComplete");
+    EXPECT_TRUE(controller->calls[1].onMainThread);
+    EXPECT_EQ(controller->requestsInFlight(), 1);
+    EXPECT_TRUE(webView->scripts.empty());
+    controller->release("open");
+    ASSERT_TRUE(awaitInFlight(0));
+    EXPECT_EQ(webView->scripts, std::vector<std::string>{vesko::reply::resolveText("open", "extractAllSafariTabs")});
+}
+
 TEST_F(Dispatcher, DroppedRequestsDoNothing) {
     // In order: the text of an object rather than an object, an empty object, an action in other
     // letter case, and navigate without page. Each is dropped before it reaches any queue.
@@ -213,6 +346,25 @@
     EXPECT_EQ(webView->scripts[0], vesko::reply::resolveText("late", "getSafariTabUrls"));
     vesko::testing::drainMainQueue();
     EXPECT_TRUE(vesko::testing::runMainUntil([&] { return weak.expired(); }));
+}
+
+// Here the operation is known to be running when the test drops its pointer, and answers later.
+TEST_F(Dispatcher, ARunningOperationKeepsTheControllerAliveUntilItAnswers) {
+    std::weak_ptr<RecordingController> weak = controller;
+    controller->hold("late");
+    webView->post({{"action", "get-tab-urls"}, {"callbackId", "late"}});
+    ASSERT_TRUE(awaitCalls(1));
+    controller.reset();
+    vesko::testing::drainMainQueue();
+    EXPECT_TRUE(webView->scripts.empty());
+    {
+        const auto running = weak.lock();
+        ASSERT_NE(running, nullptr);
+        running->release("late");
+    }
+    ASSERT_TRUE(vesko::testing::runMainUntil([&] { return !webView->scripts.empty(); }));
+    EXPECT_TRUE(vesko::testing::runMainUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(webView->scripts, std::vector<std::string>{vesko::reply::resolveText("late", "getSafariTabUrls")});
 }
 
 // Answers, then lingers until the answer has been evaluated, so the work
